The text entry tests check what an entry draws only when it is handed a surface. The overload that takes no surface is called just once, on an entry with no font, and the display it would draw on is not examined afterwards. A text entry could therefore print the wrong look on the display, or print nothing there, and these tests would still pass. Please cover each existing look on the display as well as on a given surface. Also check that drawing on a given surface leaves the display blank, and that an entry without a font leaves the display blank. The present test names should stay as they are.

StringMenuItem has two drawing overloads, one taking an SDL_Surface and one taking nothing. The look test only exercises the first: it makes a canvas, calls item.render(surface.get()) and compares that canvas with what the reference text prints. The second overload appears once, in WithoutAFontDrawsNothing, where the entry has no font. Even there the final countOtherThan call looks at the canvas, which the overload without a surface never receives. That call therefore proves only that the overload does not crash.

The look matters just as much on the display, since that is where a player sees a menu. If the overload without a surface ignored isSelected, dropped the closing mark or did nothing at all, every present check would still hold. The fixture already offers what I need to close this gap: its screen member is the display surface, opened at 320 by 240, which is the size of the canvas. sameDrawing can therefore compare the display directly with the expected canvas.

I want every look on both targets, so I combine the existing LookCase values with a small DrawTarget enum through ::testing::Combine. The alternative is a flag inside LookCase, but then each look has to be written twice, and the two copies can drift apart. A separate test for the display would repeat the whole setup of the item. With the combination, a look added later is covered on both targets without further work. The parameter becomes a tuple, so I include the tuple header and give the type a short alias.

The test body then takes the look from the first element and the target from the second. It calls item.render() for the display and item.render(surface.get()) otherwise, and it passes the surface that was drawn on to sameDrawing. The expected text, its colour and its place at 40, 50 are the same for both targets. The check on the font's colour also runs for both, which is useful because the overload without a surface should restore that colour just as the other one does.

The display needs a known starting state. A newly opened mode is probably black, but I do not want the comparison to rest on that, so I fill the screen with Colour(BLACK) before each draw. This also allows a second check in the surface case: after drawing on the canvas, the display must have no pixel other than black. That catches an implementation which draws on the display whatever surface it is given. I do not add the mirrored check for the canvas in the display case, because the entry never receives that canvas and the check could not fail for any useful reason.

Take the PairOfMarks look, with the marks '>' and '<' and the entry selected. At present it draws "> Quit <" in yellow on the canvas, and the display is not looked at. With both targets it gives two tests. PairOfMarks expects the same yellow line on the canvas and a black display, while PairOfMarksOnDisplay expects the yellow line on the display at 40, 50. PairOfMarksUnselected similarly expects "  Quit  " in light grey on either target. The five looks thus become ten tests.

The generated names need some care. Combine yields a tuple, so the present lambda, which reads info.param.name, no longer compiles and has to change. I keep the plain look name for the surface target and append "OnDisplay" for the display. The existing five tests therefore keep their names, any filter that selects one of them by its full name still works, and the names remain unique and alphanumeric, as the framework requires.

In WithoutAFontDrawsNothing I blacken the display before drawing and count its pixels at the end, next to the existing count on the canvas. For a selected entry with the text "Quit" and no font, both counts must be 0. The call to item.render() then has an effect that is actually examined. The comment beside it should also say where that overload would draw, because that is the reason for the new count.

One assumption deserves a check when the tests are built: that the overload without a surface draws on the fixture's screen. This is very probably so, because Text keeps the display surface from its construction for its own printing without a target, and the fixture constructs the font after the mode is opened. The canvas is also created with the display's bit depth, and samePixels compares only red, green and blue, so the comparison should not depend on which of the two surfaces was drawn on.

@@ -2,13 +2,16 @@
  * Tests how a text entry draws and measures. Unselected text is padded with spaces in the font's
  * current colour. Selected text is framed by its opening and closing marks in the selection
  * colour. The font's colour is the same after the draw. An entry measures its bare text, and
- * without a font it draws and measures nothing.
+ * without a font it draws and measures nothing. Every look is drawn on a given surface and, by the
+ * overload that takes no surface, on the display.
  */
 #include "engine/ui/StringMenuItem.h"
 
 #include "tests/engine/ui/MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 struct LookCase
 {
@@ -19,13 +22,23 @@
     std::string line; // what the entry "Quit" prints
 };
 
-class StringMenuItemLookTest : public MenuFixture, public ::testing::WithParamInterface<LookCase>
+// Where the entry is drawn: on a surface handed to it, or on the display when it is given none.
+enum class DrawTarget
+{
+    SURFACE,
+    DISPLAY
+};
+
+using LookParam = std::tuple<LookCase, DrawTarget>;
+
+class StringMenuItemLookTest : public MenuFixture, public ::testing::WithParamInterface<LookParam>
 {
 };
 
 TEST_P(StringMenuItemLookTest, PrintsItsLookAndLeavesTheFontColour)
 {
-    const LookCase& c = GetParam();
+    const LookCase& c = std::get<0>(GetParam());
+    const bool onDisplay = std::get<1>(GetParam()) == DrawTarget::DISPLAY;
     StringMenuItem item;
     item.font = font.get();
     item.text = "Quit";
@@ -40,21 +53,35 @@
     font->setColour(Colour(LIGHT_GREY));
 
     SurfacePtr surface = canvas();
-    item.render(surface.get());
+    fillAll(screen, Colour(BLACK));
+    if (onDisplay)
+        item.render();
+    else
+        item.render(surface.get());
     const Colour colour = c.selected ? Colour(YELLOW) : Colour(LIGHT_GREY);
-    EXPECT_TRUE(sameDrawing(surface.get(), expected({{c.line, colour, 40, 50}}).get()));
+    EXPECT_TRUE(sameDrawing(onDisplay ? screen : surface.get(), expected({{c.line, colour, 40, 50}}).get()));
+    // An entry that is given a surface leaves the display alone.
+    if (!onDisplay)
+        EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 0);
     EXPECT_EQ(font->getColour(), Colour(LIGHT_GREY));
 }
 
 // Unselected lines are padded with two spaces whatever the marks; selected lines read opening
-// mark, space, text, space, closing mark.
-INSTANTIATE_TEST_SUITE_P(Looks, StringMenuItemLookTest,
-                         ::testing::Values(LookCase{"Unselected", false, '-', '-', "  Quit  "},
-                                           LookCase{"Selected", true, '-', '-', "- Quit -"},
-                                           LookCase{"OtherIndicator", true, '*', '*', "* Quit *"},
-                                           LookCase{"PairOfMarks", true, '>', '<', "> Quit <"},
-                                           LookCase{"PairOfMarksUnselected", false, '>', '<', "  Quit  "}),
-                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+// mark, space, text, space, closing mark. The look is the same on both targets.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StringMenuItemLookTest,
+    ::testing::Combine(::testing::Values(LookCase{"Unselected", false, '-', '-', "  Quit  "},
+                                         LookCase{"Selected", true, '-', '-', "- Quit -"},
+                                         LookCase{"OtherIndicator", true, '*', '*', "* Quit *"},
+                                         LookCase{"PairOfMarks", true, '>', '<', "> Quit <"},
+                                         LookCase{"PairOfMarksUnselected", false, '>', '<', "  Quit  "}),
+                       ::testing::Values(DrawTarget::SURFACE, DrawTarget::DISPLAY)),
+    [](const ::testing::TestParamInfo<LookParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == DrawTarget::DISPLAY)
+            name += "OnDisplay";
+        return name;
+    });
 
 class StringMenuItemTest : public MenuFixture
 {
@@ -78,9 +105,11 @@
     item.text = "Quit";
     item.isSelected = true;
     SurfacePtr surface = canvas();
+    fillAll(screen, Colour(BLACK));
     item.render(surface.get());
-    // The overload with no surface is also called with no font set.
+    // The overload with no surface is also called with no font set; it would draw on the display.
     item.render();
     EXPECT_EQ(item.getDimensions(), Vector2di(0, 0));
     EXPECT_EQ(countOtherThan(surface.get(), Colour(BLACK)), 0);
+    EXPECT_EQ(countOtherThan(screen, Colour(BLACK)), 0);
 }
